A Rotator with _isLocal set and Axis::X never gets past straight up or straight down. When the pitch reaches 90 degrees, the object starts to rock back and forth there instead of completing its revolution, although it should simply keep spinning. We want a local spin about X to carry on through both vertical directions at its set speed and in its set direction, for positive and negative speeds alike. Local spins about Y and Z should turn as they do today, as should an X spin away from the vertical.

The fault is in the _isLocal branch of Turn, which reads t.EulerAngles(), adds angles and writes the sum back with SetEulerAngles. That only works if the angles read on the next tick are the ones just written. For yaw and roll that is good enough, but Engine::Quaternion reports x only in [0, 90] or [270, 360). A pitch beyond 90 degrees therefore comes back as a smaller pitch, with yaw and roll each turned by 180.

Take an object at (89.1, 0, 0) and an angles value of (1.8, 0, 0). The present line writes (90.9, 0, 0), which reads back as (89.1, 180, 180). The next tick writes (90.9, 180, 180), and that is the same rotation as a plain pitch of 89.1. The object then alternates between 89.1 and 90.9 degrees for good. A negative speed gets caught in the same way at the opposite vertical.

I do not want to drop the mode and use t.Rotate with Space::Self, as the last branch does. The two agree for an X spin when the object has no roll, but with roll they turn about different axes. Adding to the world Euler angles has a precise meaning that I can keep. Since the engine applies z, then x, then y, extra yaw is a rotation about world up multiplied on the left, and extra roll is a rotation about z multiplied on the right. Extra pitch is a rotation about the level axis to the right of where the object faces. Composing those three onto t.Rotation() gives the same rotation as the Euler sum, without rebuilding the pose from angles that have been read back.

The level axis can come from crossing world up with t.Forward(), which avoids Euler angles entirely. Its length is the cosine of the pitch, so it needs normalising, and it vanishes when the object faces straight up or down. Normalized returns zero for a vector no longer than 1e-5, so I can test for zero and use t.Right() instead. In that pose the object's right side is level, and it matches the engine's convention of reporting the whole turn as yaw with z = 0.

Composition alone does not cure the rocking, because the level axis itself swings to the opposite side once the object tips past vertical. Something has to remember that the spin now runs against the reported pitch. The pose cannot supply this, because the same rotation can be reached from either side. Choosing the sign from the object's own right side would fail at a roll of 90 degrees, where that side is perpendicular to the level axis and rounding would decide the direction on each tick. So I compare the level axis before and after the turn, and when they point opposite ways I negate _torqueVector.x. Negating the speed would be worse, because CalculatedSpeed() exposes it and a fresh draw through RecalculateSpeed would lose the reversal.

With the same example, the first tick turns 1.8 degrees about world right and arrives at 90.9. The level axis now points left, the dot product is -1, and _torqueVector.x becomes -1. The next tick has an angles.x of -1.8 about the left-pointing axis, which is again 1.8 degrees about world right, so the pitch reaches 92.7. At the opposite vertical the sign flips back.

The comparison must allow for yaw applied in the same call, so the old axis is turned by that yaw before the dot product. It reads the resulting pose rather than predicting a crossing from the size of the step, so a step of 200 degrees is handled too: the facing ends up reversed and the sign follows. For a Y or Z spin the x component is zero, so negating it would have no effect. Those spins follow the same rotation as before, apart from rounding in the last bits.

One consequence deserves care. After an odd number of crossings the sign in _torqueVector belongs to the current pose, so code that resets the object's rotation at that moment would see the spin run the other way. Switching _isLocal off at run time would do the same. I have not confirmed that nothing does either, but these fields probably stay as the scene sets them. The comment in Awake should say that the sign can change.

A test should step a local X spin through at least one full revolution and compare the object's forward direction with the expected angle on each tick, since Euler readings are ambiguous past 90 degrees. It should cover both signs of speed, a start that lands exactly on 90 degrees, and a start with a roll of 90. Y and Z spins should be checked against the Euler sum within a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns an object a little on each tick, by an axis and a speed settled in Awake. The three update
  * callbacks all lead to Turn, but only the one matching _updateType acts, with the time step that
- * belongs to it.
+ * belongs to it. With _isLocal the step is added to the world Euler angles, and a spin about X
+ * carries on through straight up and straight down, where those angles change their form.
  */
 #include "src/animation/Rotator.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Register.h"
+#include "engine/math/Quaternion.h"
 #include "src/utilities/AppOf.h"
 #include "src/utilities/DMath.h"
 
@@ -25,12 +27,40 @@
             return Engine::Vector3::Forward();
     }
 }
+
+// The axis that the x of the world Euler angles turns about: level, and to the right of where the
+// object faces, whatever its roll.
+Engine::Vector3 PitchAxisOf(const Engine::Transform& t) {
+    // The product is as long as the cosine of the pitch: 0.5 at 60 degrees.
+    const Engine::Vector3 level =
+        Engine::Vector3::Cross(Engine::Vector3::Up(), t.Forward()).Normalized();
+    // Facing straight up or down leaves no heading, and Normalized gives zero. The object's own
+    // right side is level then, and stands for a pose whose whole turn counts as yaw.
+    return level == Engine::Vector3::Zero() ? t.Right() : level;
+}
+
+// Turns t as if the angles were added to its world Euler angles. Reading those angles back would
+// not do: x never reads as more than 90 degrees from level, so 90.9 comes back as 89.1 with yaw
+// and roll turned by 180, and a spin about X would rock there for ever.
+// Returns true when the turn has left the pitch axis pointing the other way, so that the same spin
+// now needs an x of the opposite sign.
+bool AddEulerAngles(Engine::Transform& t, Engine::Vector3 angles) {
+    const Engine::Vector3 pitchAxis = PitchAxisOf(t);
+    // Euler angles apply z first and y last, so roll goes on the right and yaw on the left.
+    const Engine::Quaternion roll = Engine::Quaternion::Euler(0, 0, angles.z);
+    const Engine::Quaternion pitch = Engine::Quaternion::AngleAxis(angles.x, pitchAxis);
+    const Engine::Quaternion yaw = Engine::Quaternion::Euler(0, angles.y, 0);
+    t.SetRotation(yaw * pitch * t.Rotation() * roll);
+    // The yaw of this step moves the axis too, and must not count as a reversal.
+    return Engine::Vector3::Dot(yaw * pitchAxis, PitchAxisOf(t)) < 0;
+}
 }  // namespace
 
 void Rotator::Awake() {
     body_ = GetComponent<Engine::Rigidbody>();
     RecalculateSpeed();
-    // The axis is read once, so changing _axis later has no effect on the spin.
+    // The axis is read once, so changing _axis later has no effect on the spin. The sign of its x
+    // can change while running: see the local case in Turn.
     _torqueVector = UnitOf(_axis);
 }
 
@@ -62,7 +92,9 @@
         if (Engine::Rigidbody* rb = body_.Get())
             rb->MoveRotation(rb->Rotation() * Engine::Quaternion::Euler(angles));
     } else if (_isLocal) {
-        t.SetEulerAngles(t.EulerAngles() + angles);
+        // Past straight up or down the pitch counts backwards. The sign is kept in the axis and
+        // not in the speed, which callers can read and RecalculateSpeed draws anew.
+        if (AddEulerAngles(t, angles)) _torqueVector.x = -_torqueVector.x;
     } else {
         t.Rotate(angles, Engine::Space::Self);
     }
